Reading a stored keyword index accepts entry lengths that contradict the postings. If the length of one entry is damaged while the postings still decode, the index loads without complaint. BM25 takes both the entry's length factor and the average length from those numbers, so searches then rank on wrong scores and nobody notices. Loading should refuse an index when an entry's stored length differs from the number of term occurrences its postings give that entry, and the error should say so. An index whose lengths agree must still load as before, and the stored format stays as it is.

The comment at the top promises that reading trusts nothing, but what it lists is sizes, offsets and postings. The entry lengths are missing from that list, and the end of `fromBytes` confirms the gap. Once every run of terms passes `postingsHold`, the function goes straight to `index.derive(pool)` and returns the index. At no point there is a length compared with anything.

The lengths matter because `derive` computes the average length and each entry's length factor from them, and the factor is (length × 0.75 ÷ average + 0.25) × 1.5. A wrong length therefore distorts the score of its own entry directly, and it shifts every other score a little through the average. Nothing crashes and no result looks obviously broken, so this kind of damage would go unseen for as long as the stored index is used.

The postings already hold what is needed to catch it. Each one names an entry and says how often the term occurs there, either once or, when the low bit of the head is set, a stored count plus two. Summed over all terms, these occurrences should give the entry's number of terms, which is what `length` is documented to return. I infer from that documentation that the builder counts repeats in the length. That should be confirmed against the tokenising code, because the new check rests on it.

Take a single entry with the text "red red blue". Its length is 3. The posting for "red" has head 1 followed by a stored count of 0, meaning two occurrences, and the posting for "blue" has head 0, meaning one. Suppose the stored length reads 300 instead of 3. Today both terms decode to their document frequency of 1, `sound` stays true and the index is returned with an average length of 300. With the new check the tally for entry 0 is 2 + 1 = 3, which differs from 300, and the load fails with "an entry's length doesn't match its postings". With the correct length of 3 it loads.

The natural place to sum is `postingsHold`, since it already decodes every posting once and has both the entry and the count in hand. A second pass over the postings would keep that function purely a check, but it would repeat the decoding of what may be tens of millions of postings. Comparing only the grand total of lengths with the grand total of occurrences would be cheaper still, but two wrong lengths that cancel out would slip through, and each of them skews scores on its own. So I keep one sum per entry.

The check runs over runs of terms on the pool, and two runs can hold postings of the same entry, so the sums are shared between threads. One plain array per run, merged afterwards, would avoid contention, but its memory grows with the number of runs times the number of entries. A single vector of atomics with relaxed additions is simpler, and ordering between the additions is irrelevant because only the final sums count. They are read after `pool->run` has returned, and that call returns only when all parts have finished. The price is one atomic addition per posting and eight bytes per entry while loading.

The sums are 64 bits wide although the lengths are 32. A stored count may be as large as 0xFFFFFFFF − 2, so two damaged postings could push a 32-bit sum past its range and back round to the expected length. An entry appears at most once per term because entries must increase, and there are fewer than 2^31 terms, so a 64-bit sum cannot wrap.

Inside `postingsHold` the addition must come after the entry is known to be below `entries`, since the entry indexes the tally. The gap check just before it guarantees that. I also put the addition after the comparison of `held` with `frequency`, so a surplus posting is rejected before it is counted. If a term fails, the sums are incomplete, but that does no harm: the existing message about damaged postings is returned first and the lengths are never compared.

Entries without any terms need no special case. Their tally stays 0 and their stored length has to be 0 as well, which fits the rule that a text without terms makes an entry of length 0. An index with no entries has an empty tally and passes. Nothing about writing changes, so a sound index that is already stored is still read.

A test should build a small index with a repeated term and an entry without terms, write it, and check that reading it back gives an equal index. It should then change one stored length and expect the new error, do the same to the empty entry, and finally raise one length by 1 while lowering another by 1, so that the total still agrees. Repeating this with a pool and enough postings to produce several runs would cover the shared sums.

@@ -6,7 +6,8 @@
 //   posting starts (u64 by term, one more at the end); the term text; the postings.
 //
 // Reading trusts nothing: every size, offset and posting is checked before anything is searched,
-// since a search follows postings without bounds checks of its own.
+// since a search follows postings without bounds checks of its own. The entry lengths are checked
+// against the postings: a wrong one would break nothing, but skew the scores without a sign of it.
 
 #include <algorithm>
 #include <atomic>
@@ -82,10 +83,16 @@
     return false;
 }
 
+// By entry: how many term occurrences the postings decoded so far give it. Atomic, since runs of
+// terms decoded on different threads hold postings of the same entries; 64 bits, so that damaged
+// counts can't wrap around to the expected length (fewer than 2^31 terms of less than 2^32 each).
+using EntryTally = std::vector<std::atomic<std::uint64_t>>;
+
 // Whether a term's postings decode, within their bytes, to `frequency` postings of increasing
-// entries below `entries`, each with a count that fits 32 bits.
+// entries below `entries`, each with a count that fits 32 bits. Adds the counts to `tally`, which
+// has a place for each of the entries; after a false its sums mean nothing.
 bool postingsHold(const std::uint8_t* in, const std::uint8_t* end, std::uint32_t frequency,
-                  std::uint64_t entries)
+                  std::uint64_t entries, EntryTally& tally)
 {
     std::uint64_t next = 0;  // the least entry the next posting may have
     std::uint64_t held = 0;
@@ -95,14 +102,25 @@
         // The gap is (head >> 1) + 1, from "−1" for the first posting: the entry is next + (head >> 1).
         if (head >> 1 >= entries - next) return false;
         const std::uint64_t entry = next + (head >> 1);
+        std::uint64_t count = 1;
         if (head & 1) {
-            std::uint64_t count = 0;
             if (!readBoundedVarint(in, end, count) || count > 0xFFFFFFFFull - 2) return false;
+            count += 2;  // a repeated term's count is stored less 2
         }
         next = entry + 1;
         if (++held > frequency) return false;
+        tally[entry].fetch_add(count, std::memory_order_relaxed);
     }
     return held == frequency;
+}
+
+// Whether each entry's length is the number of term occurrences its postings add up to. An entry
+// without postings must have length 0. REQUIRES: every term's postings are in the tally.
+bool lengthsHold(const std::vector<std::uint32_t>& lengths, const EntryTally& tally)
+{
+    for (std::size_t entry = 0; entry < lengths.size(); ++entry)
+        if (tally[entry].load(std::memory_order_relaxed) != lengths[entry]) return false;
+    return true;
 }
 
 Error indexError(const std::string& detail)
@@ -189,12 +207,14 @@
             return indexError("a term's postings are out of place");
     // Every term's postings decoded once, in runs of terms, before the bounds read them unchecked.
     const std::vector<std::size_t> firstTerm = index.termRuns(pool);
+    // The same pass sums each entry's term occurrences, to hold its length against.
+    EntryTally tally(entries);
     std::atomic<bool> sound = true;
     const auto check = [&](std::size_t run) {
         const std::uint8_t* const data = index.postings_.data();
         for (std::size_t term = firstTerm[run]; term < firstTerm[run + 1] && sound; ++term)
             if (!postingsHold(data + starts[term], data + starts[term + 1], index.documentFrequency_[term],
-                              entries))
+                              entries, tally))
                 sound = false;
     };
     if (firstTerm.size() == 2)
@@ -202,6 +222,9 @@
     else
         pool->run(firstTerm.size() - 1, check);
     if (!sound) return indexError("a term's postings are damaged");
+    // Before the average length and the length factors are computed from them.
+    if (!lengthsHold(index.lengths_, tally))
+        return indexError("an entry's length doesn't match its postings");
 
     index.derive(pool);
     return index;
